The FileValidator tests say too little about what happens when treatAsImage changes while a URL is already held. One comment even claims that the flag alone does not re-check the file, although the class promises a message that follows the current URL and flag.

Please correct that comment and have the tests pin the verdict, the validity and the change signals when the flag is switched on and off for a held text file, and when it is switched on for a real image. The verdict table should also cover a missing file treated as an image. QML bindings depend on these signals, so a lost or extra one should fail a test.

The comment at the end of sameValuesEmitNothing is wrong. It says that the flag alone does not re-check the file, next to a QVERIFY that the validator is still valid. The FileValidator header says the opposite: the message follows the final URL and flag, whichever was set last. The order test agrees with the header, because it calls setTreatAsImage(false) and then expects notes.png to have an empty message with no new URL set.

The misleading assertion passes because of the file it uses. The validator there holds imageFile, which is a valid plain file and a valid image, so fileValid() is true whether or not the flag causes a check. A reader who trusts the comment could remove the re-check as redundant, and this slot would not object. I want the comment to give the real reason, and I want a slot where the re-check makes a visible difference.

The text file is the right input for that. With the flag off, notes.png has an empty message and fileValid() is true. After setTreatAsImage(true) the message is "Image can not be opened" and fileValid() is false. After setTreatAsImage(false) the message is empty again. In the new slot flagChangeRechecksHeldUrl, treatAsImageChanged, fileErrorMessageChanged and fileValidChanged each stand at 1 after the first switch and at 2 after the second, while urlChanged stays at 0. Checking after both switches means that a signal lost in one direction cannot be hidden by an extra one in the other.

I considered putting these counts into orderOfSettingDoesNotMatter, since it already clears the flag. Its purpose is that the order of the setters is irrelevant, and the number of validity changes along the way can depend on that order. Exact counts would need a separate expectation for each order, so a dedicated slot with one fixed sequence is easier to read. It also lets me create the spies after the URL is set, so they count only what the flag causes.

The order test still has a gap of its own. After the flag is cleared it compares only the message, although validSpy is alive at that point. I name the expected plain-file message once and use it for three checks: the message, fileValid(), and the parity of validSpy. A new validator is invalid, so an odd count means it ends valid. For notes.png and thumb.png the plain message is empty and the parity must be 1. For nothing.png the message is "File doesn't exist" and the parity must be 0. Parity holds for both orders, so no row needs special treatment.

In sameValuesEmitNothing the present sum covers urlSpy, messageSpy and imageSpy, but not fileValidChanged. A setter that announced validity on a repeated value would pass unnoticed there. Adding validSpy closes that hole. For thumb.png, switching the flag on emits treatAsImageChanged once, and the verdict is empty before and after, so the other three signals must stay at 0. This is the counterpart of the text file case: the check happens, but its result does not change.

The verdict table also gets a row for nothing.png with the flag on, expecting "File doesn't exist". A file that is not there cannot be opened as an image either, so both messages could be argued for, and the row fixes which one the user sees. The slot that reads the table probably needs no change, because the new row fills the same three columns as its neighbours.

The exact counts rest on setFileErrorMessage emitting once per real change, which fits the header's rule that setters ignore a value they already hold. I have no reason to touch the class itself, because these checks describe behaviour it already promises. I leave out an empty URL with the flag on, since the order of checks for that case should be confirmed in the implementation first.

@@ -62,6 +62,9 @@
         QTest::newRow("text as image") << QStringLiteral("notes.png") << true
                                        << QStringLiteral("Image can not be opened");
         QTest::newRow("image as image") << QStringLiteral("thumb.png") << true << QString();
+        // A file that is not there is reported as missing, not as an image that can't be opened.
+        QTest::newRow("missing as image") << QStringLiteral("nothing.png") << true
+                                          << QStringLiteral("File doesn't exist");
     }
 
     void verdicts()
@@ -129,8 +132,12 @@
         v.setTreatAsImage(false);
         // With the flag cleared, notes.png is accepted as a plain file and its message becomes
         // empty, while nothing.png still reports that it doesn't exist.
-        QCOMPARE(v.fileErrorMessage(),
-                 path == QLatin1String("nothing.png") ? QStringLiteral("File doesn't exist") : QString());
+        const QString plainMessage =
+            path == QLatin1String("nothing.png") ? QStringLiteral("File doesn't exist") : QString();
+        QCOMPARE(v.fileErrorMessage(), plainMessage);
+        QCOMPARE(v.fileValid(), plainMessage.isEmpty());
+        // Clearing the flag signals its change of validity too, so an odd count still ends valid.
+        QCOMPARE(validSpy.count() % 2, plainMessage.isEmpty() ? 1 : 0);
     }
 
     void sameValuesEmitNothing()
@@ -142,15 +149,19 @@
         QSignalSpy urlSpy(&v, &FileValidator::urlChanged);
         QSignalSpy messageSpy(&v, &FileValidator::fileErrorMessageChanged);
         QSignalSpy imageSpy(&v, &FileValidator::treatAsImageChanged);
+        QSignalSpy validSpy(&v, &FileValidator::fileValidChanged);
         v.setUrl(url);
         v.setFileErrorMessage(QString());
         v.setTreatAsImage(false);
-        // Setting equal values emits none of the three change signals.
-        QCOMPARE(urlSpy.count() + messageSpy.count() + imageSpy.count(), 0);
+        // Setting equal values emits none of the four change signals.
+        QCOMPARE(urlSpy.count() + messageSpy.count() + imageSpy.count() + validSpy.count(), 0);
         // A real change of the flag emits treatAsImageChanged once.
         v.setTreatAsImage(true);
         QCOMPARE(imageSpy.count(), 1);
-        QVERIFY(v.fileValid()); // the flag alone does not re-check the file
+        // The flag re-checks the file, but thumb.png passes as an image too, so the verdict stays
+        // and no other signal fires.
+        QVERIFY(v.fileValid());
+        QCOMPARE(urlSpy.count() + messageSpy.count() + validSpy.count(), 0);
     }
 
     void messageChangeWithinInvalid()
@@ -171,6 +182,34 @@
         QCOMPARE(validSpy.count(), 0);
         QCOMPARE(urlSpy.count(), 1);
     }
+
+    // Changing the flag checks the file behind the URL already held, and signals the new verdict.
+    void flagChangeRechecksHeldUrl()
+    {
+        FileValidator v;
+        // The text file is valid as a plain file only, so each change of the flag turns the
+        // verdict over.
+        v.setUrl(QUrl::fromLocalFile(textFile));
+        QVERIFY(v.fileValid());
+        QSignalSpy urlSpy(&v, &FileValidator::urlChanged);
+        QSignalSpy imageSpy(&v, &FileValidator::treatAsImageChanged);
+        QSignalSpy messageSpy(&v, &FileValidator::fileErrorMessageChanged);
+        QSignalSpy validSpy(&v, &FileValidator::fileValidChanged);
+        v.setTreatAsImage(true);
+        QCOMPARE(v.fileErrorMessage(), QStringLiteral("Image can not be opened"));
+        QVERIFY(!v.fileValid());
+        QCOMPARE(imageSpy.count(), 1);
+        QCOMPARE(messageSpy.count(), 1);
+        QCOMPARE(validSpy.count(), 1);
+        v.setTreatAsImage(false);
+        QCOMPARE(v.fileErrorMessage(), QString());
+        QVERIFY(v.fileValid());
+        QCOMPARE(imageSpy.count(), 2);
+        QCOMPARE(messageSpy.count(), 2);
+        QCOMPARE(validSpy.count(), 2);
+        // The URL itself never changed.
+        QCOMPARE(urlSpy.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileValidator)
